The container-tint cases in the parent background test each judge the returned picture by its middle pixel alone. A tint that reaches the middle but leaves part of the control's rectangle uncovered therefore passes. Each case should also check the picture close to its four corners, against the colour due at that place in the form, because a half-tinted control visibly breaks the transparent look.

Each case asks SkinPaintParentBackground for a 40 by 20 picture and reads one pixel of it, (20, 10). The table holds one fixed colour per case, worked out for form position (55, 55), which is the middle of an edit whose corner is at (35, 45). The contract in parent_background.h is wider than that: the nearest ancestor container that paints its own background tints the whole rectangle. One pixel in the middle cannot show that, so the check is weaker than the behaviour it is meant to protect.

Suppose the opaque fill covered only the left 25 columns. At (20, 10) the test would read 0x0000FF, which equals Rgb(kBlue), and the case would pass although the right-hand part is bare. With a probe at (37, 2), the same picture shows the untouched back buffer at form position (72, 47), which is 0x482F40. That is nowhere near 0x0000FF, so the case fails and names the place.

Adding more RgbAt calls against the existing expected value is not enough, because two of the cases depend on position. Without a colour, the picture is the back pattern itself, which differs at every pixel. With alpha 128, the red channel should be about 27 at the middle but about 18 at probe (2, 2), and that gap is larger than the tolerance of 3. So expected becomes a function of the form position. BackPattern already has that signature and can stand in the table directly, the translucent case blends over BackPattern(x, y), and the solid cases ignore their arguments. I could describe every case as a tint and an alpha passed through Blend, but then the exact comparisons would rest on how Blend rounds at alpha 0 and 255, which I would have to check first.

The panel case needs care, since it asks for the background of inner and not of edit. The present comment speaks only of the edit at (35, 45), which does not hold for that case. Its expected colour is plain red, so the position makes no difference to the result today, but once positions are passed to a function they should be right. I therefore take the corner as (20, 30) for the panel and (35, 45) otherwise. A later panel case with a position-dependent colour then gets correct coordinates.

I place the outer probes two pixels in from the left and top edges and at columns 37 and rows 17 on the far sides, and I keep the middle one. This pins down that the tint reaches all four corners without resting on how the outermost pixel row is rasterised, so a gap only one or two pixels wide at an edge would still go unnoticed. The tolerances stay as they are: 3 for the translucent case, exact for the others. The failure message should also give the probe's coordinates, because SCOPED_TRACE names only the case.

@@ -70,13 +70,14 @@
     int alpha;
     bool framed;
     bool panel;
-    uint32_t expected;  // at the middle of the 40 x 20 edit at (35, 45) in the form
+    uint32_t (*expected)(int x, int y);  // the colour due at a place in the form
   } cases[] = {
-      {"opaque", kBlue, 255, true, false, Rgb(kBlue)},
-      {"translucent", kBlue, 128, true, false, Blend(BackPattern(55, 55), Rgb(kBlue), 128)},
-      {"no colour", 0, 255, true, false, BackPattern(55, 55)},
-      {"paints nothing", kGreen, 255, false, false, Rgb(kRed)},
-      {"panel", kGreen, 255, false, true, Rgb(kRed)},  // never its own colour
+      {"opaque", kBlue, 255, true, false, [](int, int) { return Rgb(kBlue); }},
+      {"translucent", kBlue, 128, true, false,
+       [](int x, int y) { return Blend(BackPattern(x, y), Rgb(kBlue), 128); }},
+      {"no colour", 0, 255, true, false, BackPattern},
+      {"paints nothing", kGreen, 255, false, false, [](int, int) { return Rgb(kRed); }},
+      {"panel", kGreen, 255, false, true, [](int, int) { return Rgb(kRed); }},  // never its own colour
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +88,17 @@
     form_.AddContainer(inner, c.colour, c.alpha, 0, c.framed);
     if (c.panel) SetSkinProp(inner, prop::Zqk_LbID, 1);
     SkinMemoryDc dc = SkinPaintParentBackground(c.panel ? inner : edit, RECT{0, 0, 40, 20});
-    const uint32_t seen = Pixels(dc.get(), 40, 20).RgbAt(20, 10);
-    EXPECT_TRUE(testsupport::ColorNear(seen, c.expected, c.alpha == 128 ? 3 : 0)) << std::hex << seen << " " << c.expected;
+    const auto px = Pixels(dc.get(), 40, 20);
+    // Where the picture's corner lies in the form: the panel's, or the edit's.
+    const POINT corner = c.panel ? POINT{20, 30} : POINT{35, 45};
+    // The tint covers the whole rectangle: near each corner and in the middle.
+    const POINT probes[] = {{2, 2}, {37, 2}, {20, 10}, {2, 17}, {37, 17}};
+    for (const POINT& at : probes) {
+      const uint32_t seen = px.RgbAt(at.x, at.y);
+      const uint32_t expected = c.expected(corner.x + at.x, corner.y + at.y);
+      EXPECT_TRUE(testsupport::ColorNear(seen, expected, c.alpha == 128 ? 3 : 0))
+          << "at " << at.x << ", " << at.y << ": " << std::hex << seen << " " << expected;
+    }
     DestroyWindow(outer);
     form_.record().Containers = {SkinContainerEntry{}};
   }
